When SIGINT, SIGTERM or SIGHUP stops an extraction, the program ends without saying how far it came. With several threads it can also lose errors: a failure that waits in the report behind an unfinished file is never printed. Someone who interrupts a long run therefore cannot tell what was extracted or that a file was damaged.

On such a stop, print the failures still waiting, in walk order, then one line naming the signal and counting the files done, kept in doubt, failed and left. With quiet, omit that line but not the failures. The program must still end by the signal.

The need sits at the end of extract. Once the threads are joined, a non-zero stopSignal leads straight to StopSignals::endAs, which raises the signal with its default action. Nothing is printed between the join and that call. The user gets the shell prompt back and has to look through the destination folder to learn what the run achieved.

The silence also hides errors, because of how Report works. Its done function stores a result and then advances m_printed only while the result at that position is done. A failure at a later position therefore waits until every position before it has a result. In a run that finishes, this gives the order of the walk. In a run that is stopped, a cancelled file never calls done, so m_printed stays at that file and whatever lies behind it is dropped.

Take five selected files and two threads. One thread is decoding the large file at position 0. The other has a CRC failure at position 1, finishes position 2 and is in the middle of position 3 when SIGINT arrives. Under the present lines m_printed is still 0, so the failure at position 1 sits in m_results and is never shown. The process then dies by SIGINT without a word.

With the new lines the same run first prints the message for position 1. It then prints "kegtap: Stopped by SIGINT: 1 of 5 files done, 1 failed, 3 left." The one done is position 2, and the three left are positions 0, 3 and 4. The counts add up to five, which lets the reader check the line at a glance.

To count honestly, the report has to know more than a flag and an exit code. A file kept under --yes is reported with a code other than Success, although it is on the disk, so counting by code alone would call it a failure. I replace the boolean in Result with an Outcome of Left, Done, Kept or Failed. The place that reports an error already computes kept for the " Kept." suffix, so it can pass the right outcome without a new test.

Left is the default and needs no call from the threads. The branch that reports errors is skipped for KEGTAP_ERR_CANCELLED, so a file cut off in the middle keeps its initial value, just like a file that was never begun. That is the right meaning for the user in both cases, since the library documents that a cancelled file leaves what was there untouched.

I considered printing every failure as soon as it happens, which would also prevent the loss. It would give up the order of the walk in normal runs, and the class comment promises that order. Releasing the waiting messages only after a stop keeps the normal output as it is. Within the stopped run the order still holds, because the new stopped function continues from m_printed upwards and everything before that position is already printed.

The printing itself moves into a small private function, so that done and stopped treat a result in the same way. An outcome of Left has the code Success and therefore prints nothing, which means stopped can pass over unfinished positions without a special case. The worst exit code is still updated there. It makes no difference after a stop, because the signal then decides how the program ends.

The function stopped takes no lock. It is called only after the join loop, when no other thread can touch the results, and worst already reads m_worst without one for the same reason. I state this condition in the comment above it, since calling it earlier would be a data race and would also print failures out of order.

The stop line goes through progress.message, as the failures do. According to the Progress header, that function clears the progress line before it prints, so the count does not land behind a half-written progress line on a terminal. I leave the line out when o.quiet is set, because it is information and not an error. The waiting failures are printed even then, since done prints failures without looking at quiet.

The signal needs a little care. StopSignals handles three numbers, and with SA_RESETHAND only the one that arrived goes back to its default action. A SIGTERM that follows a SIGINT can therefore still run the handler and change stopSignal. I read the variable once into a local, so that the name in the line and the signal passed to endAs always agree. A second signal of the same kind should still end the program at once, even during the printing.

Some cases at the edges deserve a thought. If the signal comes while the folders are still being created, no file has a result and the line reads 0 files done with all of them left. If it comes just after the last file, every file has a result and the part about files left disappears, because zero counts are omitted apart from the first number. On SIGHUP the terminal may be gone, and then the text is probably just lost, as any failure message would be.

The word done is deliberate where extracted might seem more natural. When kegtap_extract_entry answers 0, that can also mean, with the option to keep existing files, that a file was already there and was left alone. The line should not claim that such a file was written in this run. Files kept in doubt get their own number and are not part of the done count, so with --yes the example above would read "1 of 5 files done, 1 kept in doubt, 3 left."

A test should use a Tank whose first file is large and whose second is damaged, extract it with two jobs, and send SIGINT while the first file is being decoded. It should pin down that the failure of the second file appears before the stop line, that the counts add up to the number of selected files, and that the process is reported as killed by SIGINT. A second run with quiet should show the failure without the stop line. A run that nobody interrupts should print no stop line at all. Any existing test that expects empty standard error after a signal without quiet still has to be checked, because that output changes on purpose.

@@ -26,30 +26,79 @@
     stopSignal = signal;
 }
 
+const char *signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default: // the only other one that StopSignals handles
+        return "SIGHUP";
+    }
+}
+
+// What a selected file came to. Left: not begun, or cut off by a stop signal.
+enum class Outcome { Left, Done, Kept, Failed };
+
 // What became of each selected file, printed in the order of the walk as soon as the files
-// before it are done.
+// before it are done, or at the end when a stop signal leaves some of those undone.
 class Report {
 public:
     Report(size_t count, Progress &progress) : m_results(count), m_progress(progress) {}
 
-    void done(size_t position, ExitCode code, std::string message) {
+    // How many files came to each outcome.
+    struct Totals {
+        size_t left = 0;
+        size_t done = 0;
+        size_t kept = 0;
+        size_t failed = 0;
+    };
+
+    void done(size_t position, Outcome outcome, ExitCode code, std::string message) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_results[position] = {true, code, std::move(message)};
-        for (; m_printed < m_results.size() && m_results[m_printed].done; ++m_printed) {
-            Result &r = m_results[m_printed];
-            if (r.code != Success)
-                m_progress.message("kegtap: " + r.message);
-            m_worst = std::max(m_worst, r.code);
-        }
+        m_results[position] = {outcome, code, std::move(message)};
+        for (; m_printed < m_results.size() && m_results[m_printed].outcome != Outcome::Left;
+             ++m_printed)
+            print(m_results[m_printed]);
+    }
+    // After a stop signal, once the other threads have ended: prints the failures that still
+    // wait behind a file left undone, and counts the outcomes.
+    Totals stopped() {
+        for (; m_printed < m_results.size(); ++m_printed)
+            print(m_results[m_printed]);
+        Totals totals;
+        for (const Result &r : m_results)
+            switch (r.outcome) {
+            case Outcome::Left:
+                ++totals.left;
+                break;
+            case Outcome::Done:
+                ++totals.done;
+                break;
+            case Outcome::Kept:
+                ++totals.kept;
+                break;
+            case Outcome::Failed:
+                ++totals.failed;
+                break;
+            }
+        return totals;
     }
     ExitCode worst() const { return m_worst; }
 
 private:
     struct Result {
-        bool done = false;
+        Outcome outcome = Outcome::Left;
         ExitCode code = Success;
         std::string message;
     };
+
+    void print(const Result &r) {
+        if (r.code != Success)
+            m_progress.message("kegtap: " + r.message);
+        m_worst = std::max(m_worst, r.code);
+    }
+
     std::vector<Result> m_results;
     Progress &m_progress;
     std::mutex m_mutex;
@@ -93,6 +142,22 @@
     return static_cast<unsigned>(std::min(wanted, std::max<size_t>(work, 1)));
 }
 
+// "kegtap: Stopped by SIGINT: 12 of 340 files done, 2 failed, 326 left."
+std::string stopLine(int signal, const Report::Totals &totals) {
+    const size_t all = totals.left + totals.done + totals.kept + totals.failed;
+    std::string line = std::string("kegtap: Stopped by ") + signalName(signal) + ": " +
+                       std::to_string(totals.done) + " of " + std::to_string(all) +
+                       " files done";
+    const auto add = [&line](size_t count, const char *what) {
+        if (count != 0)
+            line += ", " + std::to_string(count) + what;
+    };
+    add(totals.kept, " kept in doubt");
+    add(totals.failed, " failed");
+    add(totals.left, " left");
+    return line + ".";
+}
+
 } // namespace
 
 int extract(const std::string &tankPath, const ExtractOptions &o) {
@@ -136,14 +201,14 @@
                     break;
                 const size_t i = selected[p];
                 if (kegtap_extract_entry(own.handle(), i, o.destination.c_str(), flags) == 0) {
-                    report.done(p, Success, {});
+                    report.done(p, Outcome::Done, Success, {});
                 } else if (const uint32_t error = kegtap_errno(own.handle());
                            error != KEGTAP_ERR_CANCELLED) {
                     const std::string message = kegtap_error_string(own.handle());
                     // With --yes a file in doubt is kept; the library says why it was doubted.
                     const bool kept = o.yes && (error == KEGTAP_ERR_CRC ||
                                                 message == "Cannot set the file time.");
-                    report.done(p, exitCodeOf(error),
+                    report.done(p, kept ? Outcome::Kept : Outcome::Failed, exitCodeOf(error),
                                 describe(own.file(i).path, error, message.c_str()) +
                                     (kept ? " Kept." : ""));
                 }
@@ -156,8 +221,13 @@
     work(*handles[0]);
     for (std::thread &t : threads)
         t.join();
-    if (stopSignal != 0)
-        StopSignals::endAs(stopSignal);
+    // Read once: a signal of another kind may still change it.
+    if (const int signal = stopSignal; signal != 0) {
+        const Report::Totals totals = report.stopped();
+        if (!o.quiet)
+            progress.message(stopLine(signal, totals));
+        StopSignals::endAs(signal);
+    }
     return std::max(folderFailure, report.worst());
 }
 
